The clean-up's banner tests describe the box with its colours, but none of them says what must happen when colours are switched off. A stray colour on a monochrome display would go unnoticed. Please cover that case for the box at the left edge and the centred box: same text as with colours, the attribute in force left untouched, and the cursor at the end of the last row.

The comment at the top names three tests: the box at the left edge with its colours, the margin and width of the centred box, and a centred line on a row that already holds text. By that account no test is about colours being off. In this program `SetColour` is meant to do nothing unless `ColourEnabled` is set, so `DrawCleanupBanner` should leave the attribute alone on a monochrome display. If a piece of the box set its attribute directly on the console, the tests as described would probably still pass.

I draw each box twice, once on a screen with `ColourEnabled` true and once on a separate screen with it false, and compare `RowText` for rows 1 to 5. I prefer this to spelling out the five rows again, because the wording of the box then stays in one place and the new test says only what it is about: switching colours off changes no character. `ColourEnabled` is set explicitly on both records, so the test does not lean on a default.

The starting attribute matters. A fresh screen begins with attribute 7, and code that wrongly reset the attribute to 7 would be invisible against it. I therefore select 0x70, black on light grey, before drawing without colours. Since `SetColour` keeps the background, a stray light green (colour 10) would leave 0x7A in a cell, and a reset would leave 7. Both differ from 0x70, so either one fails the check. With drawing that respects the switch, the corner in column 1 of row 1 holds 0x70, and so does every other cell of the box.

The position follows from the layout. The box is 58 columns wide, and the centred one has 11 blanks before it. At the left edge I check columns 1 to 58 and expect the cursor in column 59 of row 5; for the centred box the columns are 12 to 69 and the cursor stands in column 70. I leave the attributes of the margin cells out on purpose, because the case concerns the box, while the text comparison still covers the blanks before it. The attribute in force after the call is compared whole against 0x70, because without colours neither foreground nor background has a reason to change.

Both boxes run through one loop, and `SCOPED_TRACE` says which one failed, with row and column added to the cell checks. The opening comment counts the tests by position, so it has to name the new one as the third and the centred line as the fourth. Nothing in the program itself needs to change: the test pins down behaviour that the colour switch already promises, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws on a fake screen and reads back characters, colours and the cursor. The first test takes
  * the box at the left edge with its colours, the second the margin and width of the centred box,
- * the third a centred line on a row that already holds text.
+ * the third both boxes with the colours switched off, the fourth a centred line on a row that
+ * already holds text.
  */
 #include "cleanup/cleanup_banner.h"
 
@@ -66,6 +67,35 @@
   }
 }
 
+TEST(DrawCleanupBannerTest, NoColoursWhenTheyAreOff) {
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "at the left edge");
+    CleanupFakes coloured_fakes;
+    auto coloured = coloured_fakes.Context({});
+    coloured->Out.ColourEnabled = true;
+    DrawCleanupBanner(*coloured, centred);
+
+    CleanupFakes fakes;
+    auto ctx = fakes.Context({});
+    ctx->Out.ColourEnabled = false;
+    // Black on light grey: neither a colour of the box nor a reset to 7 would leave it as it is.
+    fakes.screen().SetAttribute(0x70);
+    DrawCleanupBanner(*ctx, centred);
+    const Screen& screen = fakes.screen();
+    const int margin = centred ? 11 : 0;
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(screen.RowText(row), coloured_fakes.screen().RowText(row)) << "row " << row;
+      for (int column = margin + 1; column <= margin + 58; ++column) {
+        EXPECT_EQ(screen.At(column, row).attribute, 0x70)
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(screen.Row(), 5);
+    EXPECT_EQ(screen.Column(), margin + 59);
+    EXPECT_EQ(screen.Attribute(), 0x70);
+  }
+}
+
 TEST(WriteCentredLineTest, ClearsTheRowAndCentres) {
   CleanupFakes fakes;
   auto ctx = fakes.Context({});
